The shadow depth texture gets its storage once, from the `mapSize` of the first `prepareShadowMap` call. If `mapSize` changes afterwards, the texture keeps its old dimensions and no longer matches the requested resolution. Let shadow resolution be changed while the program runs: when `mapSize` becomes another positive size that OpenGL accepts, the next `prepareShadowMap` should give the existing texture that size.

`prepareShadowMap` allocates depth storage only inside the `!s->textureCreated` branch. That branch sets `textureCreated` to 1, so later calls never compare the storage with `mapSize` again. `mapPixels`, however, converts the current `mapSize` every time it is called. The passes that fill the map probably size their work with `mapPixels` too, which I still have to check. If they do, a larger `mapSize` asks OpenGL to copy more texels than the texture holds, which it rejects with `GL_INVALID_VALUE`, and a smaller one refreshes only a corner of the old map.

Take a state prepared with `mapSize` 512 and then set to 1024. At present the second call skips the whole block and the texture stays 512 by 512. With the new code the second call reads a width of 512, compares it with 1024 and defines new 1024 by 1024 storage. If `mapSize` goes from 512 to 512.7 instead, `mapPixels` truncates it to 512, the widths match and nothing is reallocated.

I need to know the allocated size, and `cShadowMapState` has no field for it. Adding one would change a struct that lives inside every node, while OpenGL already records the width of level 0, so I ask for it with `glGetTexLevelParameteriv`. This costs one more state query per call, in a function that already reads back matrices through `readModelview`. Clearing `textureCreated` when the size changes would also work, but it would generate a second texture name and leak the first unless that were deleted. Calling `glTexImage2D` on the same name keeps the name and its filter and wrap parameters, so `depthTexture` stays valid for anyone holding it. Both paths use the same allocation helper, so the format cannot drift between first creation and resizing.

The width query needs the depth texture bound, whereas a repeated call currently leaves the 2D texture binding alone. I therefore save the binding and put it back, and only the first call still leaves the depth texture bound. A size of zero or below must not reach the reallocation, because zero would discard usable storage and a negative value is an error; in both cases the existing storage stays. A size above the implementation's limit is refused by `glTexImage2D`, which also leaves the old storage in place, although the attempt repeats on each call until `mapSize` changes. Fresh storage has undefined contents, which is fine as long as the depth pass fills it before it is sampled. The node code does call `prepareShadowMap`, then the depth pass, then the projection.

A GL test should prepare a state at one size, change `mapSize`, prepare it again, and check that `depthTexture` has the same name and the new width and height. It should also bind another texture before a repeated call and find it still bound afterwards, both with and without a size change. Finally, setting `mapSize` to 0 after creation should leave the width as it was.

@@ -79,6 +79,24 @@
 GLsizei mapPixels(const cShadowMapState *s) { return Kandu::truncToInt(s->mapSize); }
 
 void readModelview(cMatrix4 &into) { glGetFloatv(GL_MODELVIEW_MATRIX, into.m); }
+
+// Gives the bound texture size × size texels of depth storage with undefined contents.
+void allocateDepthStorage(GLsizei size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
+               nullptr);
+}
+
+// Reallocates the existing depth texture if mapSize no longer matches its storage. The texture's
+// name and parameters and the current binding are kept; a size of zero or less changes nothing.
+void fitDepthTexture(const cShadowMapState *s) {
+  GLsizei size = mapPixels(s);
+  GLint bound = 0, width = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, s->depthTexture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (size > 0 && width != size) allocateDepthStorage(size);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
 }  // namespace
 
 // The four matrices are built on the modelview stack and read back; both views look at the origin.
@@ -106,13 +124,14 @@
     GLsizei size = mapPixels(s);
     glGenTextures(1, &s->depthTexture);
     glBindTexture(GL_TEXTURE_2D, s->depthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
-                 nullptr);
+    allocateDepthStorage(size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     s->textureCreated = 1;
+  } else {
+    fitDepthTexture(s);  // mapSize may have changed since the last call
   }
 }
 
